When one of the legacy POST routes for PIN, status or attention refuses a request body, nothing on the device's side says why. Unparsable JSON, a body that is not an object, a misspelled key and a null value all get the same code, and a missing PIN looks exactly like a blank one. Whoever connects a POS has to guess which mistake it makes.

Every such refusal should leave a warning that names the route, the key, the code and the specific reason. The warning must not repeat what was sent, because that may be a PIN. The answers to the POS must stay exactly as they are.

The three POST routes read their one value through bodyValue, which returns std::nullopt for several quite different mistakes. A body that json::tryParse rejects, a body that is not an object and a body without the key all leave through the same return. A key whose value is JSON null ends the same way one line later, because valueTextOf gives none for null. By the time a route looks at the result, the distinction is gone.

The route then builds its answer with fault, which puts a single code under the key and writes nothing anywhere. Only verifyPin has a qWarning of its own, and that one sits after the try block, for exceptions that are not an SdcException. So a refused body is the most likely mistake during a POS integration and also the one that leaves no trace.

Take getStatus with the body {"gs": "GetStatus"}. The key is matched exactly, so today the answer holds fieldOutOfRange under "GS" and nothing is logged. A body cut off in transit, such as {"GS": "GetSta, gets the identical answer. With the new code both answers are unchanged, but the first request logs a warning ending in "the body has no such key" and the second one ending in "the body is not readable JSON".

The PIN route has the same trouble in another place. A body {"VPIN": "  "} is trimmed to the empty text and gets fieldRequired, and so does a body without "VPIN". I keep that merging, because the legacy answer is meant to be the same for both. The warning now separates them: the blank text gives "the value is blank", while the absent key gives the reason that bodyValue found.

One alternative is to put the reason into the answer, since V2Response::error takes a message argument. I decide against it. These are legacy routes, and existing POS software may compare or display that message, so a new text there is a protocol change. A warning gives the person at the device what they need and leaves the status, the code and the message alone.

Another alternative is to log inside bodyValue itself. That function knows neither the route nor the code, and it cannot see the later refusals, such as a value other than kGetStatus or a PIN that isFourDigitPin rejects. So bodyValue returns a small BodyValue with the value and, when there is none, the reason. The fault helper takes the context and the reason as well and writes the warning next to the answer it builds. Since all refusals of these three routes go through fault, a refusal cannot be answered without being explained.

The warning must not leak what was sent. A rejected PIN is often a real PIN with one digit too many or too few, so the reason is only "the value is not four ASCII digits". For "GS" and "ATT" I name the expected text instead of the received one. That is enough to spot "getstatus" in the wrong case, and it keeps arbitrary client text, line breaks included, out of the log. Every reason is therefore built from fixed texts of the program.

I split the combined condition in bodyValue into separate tests but keep their order: parse first, then the object test, then the key lookup. The order matters because only an object has keys. An empty body gets its own test in front, as "the body is empty" is a more useful reason than a parse failure. It still yields no value, which the controller's declared contract requires for an empty body. The codes follow only from whether a value is there and what it is, so they do not move.

A POS that keeps polling with a wrong body now produces one warning per request. I accept that, because each line is short and the condition is a misconfiguration that someone should notice. Limiting the rate would need state in a controller that has none for this purpose. I use qWarning().noquote() with the context in front, the same form as the existing warning in verifyPin, so both read alike. The router calls attention directly with the request, and none of the member signatures change, so no caller has to follow.

A test should pin two things. First, the answers stay as they are for an empty body, broken JSON, an array, a missing key, a null, a blank PIN and a wrong value. Second, each of these cases produces its own reason, which a test can capture with a Qt message handler. For a PIN such as "12345" it should also check that the captured warning does not contain those digits. A valid request should produce no refusal warning, since fault is then not called.

@@ -1,8 +1,9 @@
 /*
  * Answers the legacy PIN, status, attention and configuration requests. The three POST routes pull
  * one value out of a small JSON body and refuse a missing or wrong one with a code under that same
- * key; then the work goes to the collaborators in m_deps. Exceptions with a known code are turned
- * into that code, and the rest are kept in a local and answered after the try block.
+ * key, logging the reason; then the work goes to the collaborators in m_deps. Exceptions with a
+ * known code are turned into that code, and the rest are kept in a local and answered after the try
+ * block.
  */
 #include "server/legacy/V2StatusController.h"
 
@@ -22,21 +23,35 @@
 
 namespace {
 
+// What a body holds under a key: the value's text form or, without one, the reason for the log.
+struct BodyValue {
+    std::optional<std::string> value;
+    const char* whyNone = "";
+};
+
 // The text form of the body's value under the key, spelled exactly so.
-std::optional<std::string> bodyValue(const http::Request& request, const char* key)
+BodyValue bodyValue(const http::Request& request, const char* key)
 {
-    // Unparsable JSON, a body that is not an object and a missing key all give none, so callers
-    // treat them alike. The object test comes before the key lookup because only an object has
-    // keys.
+    // Every case without a value gets the same answer from a route; only the reason differs. The
+    // object test comes before the key lookup because only an object has keys.
+    if (request.body.empty())
+        return {std::nullopt, "the body is empty"};
     const auto body = json::tryParse(request.body);
-    if (!body || !body->is_object() || !body->contains(key))
-        return std::nullopt;
-    return valueTextOf((*body)[key]);
+    if (!body)
+        return {std::nullopt, "the body is not readable JSON"};
+    if (!body->is_object())
+        return {std::nullopt, "the body is not a JSON object"};
+    if (!body->contains(key))
+        return {std::nullopt, "the body has no such key"};
+    return {valueTextOf((*body)[key]), "the value is null"};
 }
 
-// The legacy error shape: the key maps to an array even though it holds a single code.
-http::Response fault(const char* key, ResponseCode code)
+// Logs why the request is refused and gives the legacy error shape: the key maps to an array even
+// though it holds a single code. The reason must not repeat what was sent, which may be a PIN.
+http::Response fault(const char* context, const char* key, ResponseCode code, const std::string& reason)
 {
+    qWarning().noquote() << QString::fromStdString(std::string(context) + ": " + key + " refused with "
+                                                   + response_code::codeText(code) + ": " + reason);
     return V2Response::error(Json{{key, Json::array({response_code::codeText(code)})}});
 }
 
@@ -51,12 +66,14 @@
     try {
         const auto sent = bodyValue(request, "VPIN");
         // A missing PIN and a blank one both become the empty text and get the same "required"
-        // answer.
-        const std::string pin = sent ? trimmed(*sent) : std::string();
+        // answer; only the logged reason tells them apart.
+        const std::string pin = sent.value ? trimmed(*sent.value) : std::string();
         if (pin.empty())
-            co_return fault("VPIN", ResponseCode::fieldRequired);
+            co_return fault(text::kVerifyPinContext, "VPIN", ResponseCode::fieldRequired,
+                            sent.value ? "the value is blank" : sent.whyNone);
         if (!isFourDigitPin(pin))
-            co_return fault("VPIN", ResponseCode::invalidDataFormat);
+            co_return fault(text::kVerifyPinContext, "VPIN", ResponseCode::invalidDataFormat,
+                            "the value is not four ASCII digits");
         // Held in a local so that the entry lives until the awaited work is done.
         auto entry = m_deps.pinEntry();
         auto entering = entry->initializeWithPin(pin);
@@ -81,12 +98,13 @@
     std::exception_ptr failure;
     try {
         const auto asked = bodyValue(request, "GS");
-        if (!asked)
-            co_return fault("GS", ResponseCode::fieldOutOfRange);
+        if (!asked.value)
+            co_return fault(text::kStatusContext, "GS", ResponseCode::fieldOutOfRange, asked.whyNone);
         // Compared exactly, without trimming or case folding: "getstatus" is refused as an invalid
         // value, whereas a missing key is reported as out of range.
-        if (*asked != text::kGetStatus)
-            co_return fault("GS", ResponseCode::fieldValueInvalid);
+        if (*asked.value != text::kGetStatus)
+            co_return fault(text::kStatusContext, "GS", ResponseCode::fieldValueInvalid,
+                            std::string("the value is not ") + text::kGetStatus);
         auto collecting = StatusController::collectStatus(m_deps, request);
         const StatusInfo status = co_await collecting;
         co_return V2Response::ok(status.toLegacyJson());
@@ -107,10 +125,11 @@
     std::exception_ptr failure;
     try {
         const auto asked = bodyValue(request, "ATT");
-        if (!asked)
-            co_return fault("ATT", ResponseCode::fieldOutOfRange);
-        if (*asked != text::kAttention)
-            co_return fault("ATT", ResponseCode::fieldValueInvalid);
+        if (!asked.value)
+            co_return fault(text::kAttentionContext, "ATT", ResponseCode::fieldOutOfRange, asked.whyNone);
+        if (*asked.value != text::kAttention)
+            co_return fault(text::kAttentionContext, "ATT", ResponseCode::fieldValueInvalid,
+                            std::string("the value is not ") + text::kAttention);
         co_return V2Response::ok(Json{{"ATT_GSC", response_code::codeText(ResponseCode::allOK)}});
     } catch (...) {
         failure = std::current_exception();
